The run path check finds the dynamic section through the section header table. The dynamic loader never uses that table, and a program or library still loads when it has been stripped. The check passes over such a file without a word, even if its RUNPATH holds an empty or relative entry, which is the very thing it exists to catch. The search paths should be read from the same information the loader uses, so that a loadable 64-bit file without section headers is examined too. A test should pin this down, empty entries included.

The purpose of `elf_search_paths` is to report which folders the dynamic loader will search on behalf of a file. Today it answers from the section header table: it loads all `Elf64_Shdr` records, looks for one of type `SHT_DYNAMIC`, and follows `sh_link` to the string table. That table serves linkers and debuggers. The loader works from the program headers, so the function and the loader can disagree about the same file.

The disagreement appears when a file has no section headers. If `e_shentsize` is 0, the condition on the ELF header fails and the function returns false, which its own comment defines as "not one", meaning not an ELF program or shared library. If `e_shentsize` still holds the normal size but `e_shnum` is 0, `sections` is empty, the loop has nothing to visit, and no entries are collected. In both cases a bad path goes unnoticed, and nothing tells the developer that the file was not really examined.

I want to read the file as the loader does. The program headers contain a `PT_DYNAMIC` entry whose `p_offset` and `p_filesz` locate the dynamic tags in the file. A loadable file that has a dynamic section needs this entry, so it cannot be stripped away like the section headers. The header condition therefore has to test `e_phentsize` against `sizeof(Elf64_Phdr)` instead of testing the section entry size.

The string table needs more work than before. A section gives its file offset directly in `sh_offset`, whereas the `DT_STRTAB` tag gives an address in memory. I first collect that address and the `DT_STRSZ` size from the tags, because the tags can come in any order and `DT_RUNPATH` may precede both. Then I look for the `PT_LOAD` segment that contains the whole table, and compute the file position as `p_offset` plus the distance of the address from `p_vaddr`. Treating the address as a file offset would be shorter, but it is wrong as soon as a segment is loaded at an address different from its offset.

One alternative is to keep the section reader and use the program headers only when there are no sections. I decide against it, because it leaves two ways to find the same tags, and the one used for ordinary files would still not be the loader's. Another is to report an error for a file without section headers. That would reject a perfectly loadable file, and it still would not say whether its search path is safe. A single reader based on the program headers covers both kinds of file.

Take a small shared library with one `PT_LOAD` at `p_vaddr` 0x1000 and `p_offset` 0, no section headers, and the RUNPATH `$ORIGIN/DLL::lib:`. Its `e_shentsize` is 0, so the present code returns false before it reads any tag. With the new code, a string table placed at offset 240 has the address 0x10F0. Subtracting 0x1000 gives 240 again, the text is read from there, and the result is the four entries `$ORIGIN/DLL`, an empty one, `lib`, and another empty one.

A statically linked program without a `PT_DYNAMIC` entry is still recognised and has no entries, which is correct, as nothing is searched for it. If the string table lies in no `PT_LOAD` segment, `text` stays empty, and the existing comparison of `d_val` with `text.size()` skips every path tag. The loader could not use such a table either. The segment comparison allows the table to end exactly where the file part of the segment ends, which matters for the small library above, because its strings are the last thing in the file. A file cut off in the middle still makes the stream fail and the function return false.

For files that carry both kinds of header, as ordinary linker output does, I expect the same entries as now, since the dynamic section and the `PT_DYNAMIC` segment describe the same tags. The loop that picks out `DT_RUNPATH` and `DT_RPATH` keeps its condition, so both are still collected. The test over `VLM_BUILD_DIR` probably compares some of these results with fixed lists, and it should confirm this on real files.

That test alone cannot pin the new behaviour, because the build probably produces no file without section headers. I therefore want a second test that assembles such a file from the `elf.h` structures. Its load address must differ from its offset, otherwise a reader that forgets the translation would pass as well. Its RUNPATH should have an empty entry in the middle and one at the end, because those are easy to lose when a list is split, and they are the dangerous ones.

The small file belongs in the system's temporary folder and not under `VLM_BUILD_DIR`, where the other test could come across its deliberately bad path. I remove it before any assertion runs, so that a failure leaves nothing behind. The structure's field positions come from `offsetof`, which calls for `<cstddef>`. Apart from that, the standard headers already used for files and strings are enough.

@@ -2,10 +2,12 @@
 // the build folder. An empty entry, or a relative one, is searched from the current folder, so a
 // library lying where a program is started would be loaded into it; the game folder and the tools
 // carry only $ORIGIN-relative paths, so that the folder can move and still finds its own DLL/.
+// The reading of the paths has a test of its own, on a small file made for it.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,28 +20,43 @@
 namespace {
 
 // The RUNPATH and RPATH entries of an ELF program or shared library; false when the file is not one.
+// Found through the program headers, as the dynamic loader does: a file stripped of its section
+// headers still loads, and still searches its paths.
 bool elf_search_paths(const fs::path& path, std::vector<std::string>& entries) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        (header.e_type != ET_EXEC && header.e_type != ET_DYN) || header.e_shentsize != sizeof(Elf64_Shdr))
+        (header.e_type != ET_EXEC && header.e_type != ET_DYN) || header.e_phentsize != sizeof(Elf64_Phdr))
         return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    in.seekg(std::streamoff(header.e_shoff));
-    if (!in.read(reinterpret_cast<char*>(sections.data()),
-                 std::streamsize(sections.size() * sizeof(Elf64_Shdr))))
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    in.seekg(std::streamoff(header.e_phoff));
+    if (!in.read(reinterpret_cast<char*>(segments.data()),
+                 std::streamsize(segments.size() * sizeof(Elf64_Phdr))))
         return false;
     entries.clear();
-    for (const Elf64_Shdr& dynamic : sections) {
-        if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= sections.size()) continue;
-        const Elf64_Shdr& strings = sections[dynamic.sh_link];
-        std::vector<Elf64_Dyn> tags(dynamic.sh_size / sizeof(Elf64_Dyn));
-        std::string text(strings.sh_size, '\0');
-        in.seekg(std::streamoff(dynamic.sh_offset));
+    for (const Elf64_Phdr& dynamic : segments) {
+        if (dynamic.p_type != PT_DYNAMIC) continue;
+        std::vector<Elf64_Dyn> tags(dynamic.p_filesz / sizeof(Elf64_Dyn));
+        in.seekg(std::streamoff(dynamic.p_offset));
         in.read(reinterpret_cast<char*>(tags.data()), std::streamsize(tags.size() * sizeof(Elf64_Dyn)));
-        in.seekg(std::streamoff(strings.sh_offset));
-        in.read(text.data(), std::streamsize(text.size()));
+        // The tags give the string table by its address; the segment loading it tells its file offset.
+        Elf64_Addr address = 0;
+        Elf64_Xword size = 0;
+        for (const Elf64_Dyn& tag : tags) {
+            if (tag.d_tag == DT_STRTAB) address = tag.d_un.d_ptr;
+            if (tag.d_tag == DT_STRSZ) size = tag.d_un.d_val;
+        }
+        std::string text;
+        for (const Elf64_Phdr& load : segments) {
+            if (load.p_type != PT_LOAD || address < load.p_vaddr ||
+                address + size > load.p_vaddr + load.p_filesz)
+                continue;
+            text.resize(size);
+            in.seekg(std::streamoff(load.p_offset + (address - load.p_vaddr)));
+            in.read(text.data(), std::streamsize(text.size()));
+            break;
+        }
         if (!in) return false;
         for (const Elf64_Dyn& tag : tags) {
             if ((tag.d_tag != DT_RUNPATH && tag.d_tag != DT_RPATH) || tag.d_un.d_val >= text.size()) continue;
@@ -55,6 +72,41 @@
 }
 
 } // namespace
+
+TEST(Runpath, ReadsAFileWithoutSectionHeaders) {
+    struct Image {
+        Elf64_Ehdr header;
+        Elf64_Phdr segments[2];
+        Elf64_Dyn tags[4]; // the last one stays DT_NULL
+        char strings[32];
+    } image{};
+    const Elf64_Addr base = 0x1000; // not the file offset, so that addresses must be translated
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_type = ET_DYN;
+    image.header.e_phoff = offsetof(Image, segments);
+    image.header.e_phentsize = sizeof(Elf64_Phdr);
+    image.header.e_phnum = 2;
+    image.segments[0].p_type = PT_LOAD;
+    image.segments[0].p_vaddr = base;
+    image.segments[0].p_filesz = sizeof image;
+    image.segments[1].p_type = PT_DYNAMIC;
+    image.segments[1].p_offset = offsetof(Image, tags);
+    image.segments[1].p_filesz = sizeof image.tags;
+    image.tags[0] = {DT_RUNPATH, {1}};
+    image.tags[1] = {DT_STRTAB, {base + offsetof(Image, strings)}};
+    image.tags[2] = {DT_STRSZ, {sizeof image.strings}};
+    std::strcpy(image.strings + 1, "$ORIGIN/DLL::lib:");
+
+    // Outside the build folder, whose files the next test examines.
+    const fs::path path = fs::temp_directory_path() / "runpath_test_no_sections";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof image);
+    std::vector<std::string> entries;
+    const bool is_elf = elf_search_paths(path, entries);
+    fs::remove(path);
+    ASSERT_TRUE(is_elf);
+    EXPECT_EQ(entries, (std::vector<std::string>{"$ORIGIN/DLL", "", "lib", ""}));
+}
 
 TEST(Runpath, NoBuiltFileSearchesTheCurrentFolder) {
     const fs::path build = VLM_BUILD_DIR;
